The planning tests run without a database, but they leave part of that ground unchecked. Nothing checks the half-day cells of a year or of a month, the pending edits behind an undo step, or the day that a recorded change stands for. Percent signs in labels, the conversion from a colour back to its stored value, the darkening of an image and the hover hint for an impossible date are unchecked too. Please cover these behaviours with exact expectations, because a mistake in them would corrupt or misreport a user's planning without any test failing.

The comment at the top says what these tests are for: the planning helpers that need no database, compared by exact strings, pixels or numbers. Its list names legend entries, brush styles, colours, the calendar, swatches and captions. It does not name the containers that hold the planning itself. YearPlanning, MonthPlanning and PendingEdits need no database either, so they belong here, and a fault in them would do more harm than a wrong caption.

YearPlanning is the first gap. Its header computes a position as (month * 32 + day) * 3 + half in an array of 13 * 32 * 3 cells. For 31 December, second half, that gives 1247, which is the last of the 1248 positions. The arithmetic is correct today, but it is the kind of arithmetic that a small change breaks silently. Suppose the 32 became 30: 31 January and 1 February would then share their cells, and no current check would notice.

Spot checks on a few dates could miss such a collision, so I want to write a different id into each half-day of the year and only then read them all back. With ids built as month * 1000 + day * 10 + half, the first half of 31 January holds 1311 and the first half of 1 February holds 2011. Under the faulty factor of 30, reading 31 January would return 2011 instead of 1311. The read-back uses ASSERT_EQ, because one failure is enough and hundreds of repeated messages would help nobody.

ClearYear has a contract that is easy to misread. It sets Id to -1 and Modified to 0, but colours and styles stay. Someone tidying it could reset whole cells to HalfDayCell() and believe that nothing had changed. The test therefore gives one cell a pen colour, a brush colour, a style and a Modified flag, clears the year, and checks the five fields separately. The last cell of the year must be empty as well.

I stay careful about what SetYearCell and SetMonthCell promise. Their declarations show an id, two colours and a style, but they do not say what happens to Modified, nor whether the style is a stored code or a TBrushStyle value. I check the id and the colours after these calls. For the ClearYear check, I write Modified and Style directly through cell(), so the test rests on documented behaviour and not on a guess.

MonthPlanning differs because its size is chosen at run time. The header allocates one more than each dimension, and contains() compares with <=, so both 0 and the given maximum are valid. With dimensions 2, 1, 31 and 2, the position (2, 1, 31, 2) is inside, and raising any one coordinate by one puts it outside. I check all four upper bounds, because a single wrong comparison would otherwise hide behind the others. I also check a negative row, and that contains() is false before the dimensions are set.

The rows of a month also have to stay apart, since each row is a different object. I write id 10 for the second half of day 31 in row 0 and id 11 for the same half-day in row 1, then read both. After clear(), the dimensions are no longer set, so contains() must refuse even (0, 0, 0, 0). Setting smaller dimensions afterwards must give empty cells, and the former last row must be outside. I leave memoryBytes() alone, because it reports vector capacity, which the library may round up.

PendingEdits keeps the value that a half-day held before the first touch, and that value is the "before" of an undo step. If a half-day held 12, recording 12 and then 15 for the same key must still answer 12. If emplace were replaced by an assignment, the answer would become 15 and undo would restore an intermediate state. A recorded -1 needs its own check: it means that the half-day was empty, so it must win over the fallback. After clear(), a new value can be recorded for the same key. HalfDayChange fits next to this, since it carries the same before value, and its day is a Julian day: 2451545 must come back as 1 January 2000.

For legend entries, the header says that a "%" in a label is kept as "%25" and that EntryField gives the text back. The hard case is a label that contains something shaped like a marker. "A%&e%B" must be stored as "A%25&e%25B", otherwise its "%&e%" could end a field too early. I compare the whole stored string as well as the fields, because these strings are a format. A label that is literally "%25" must also survive, which catches a decoder that unescapes twice.

The colour checks nearby go from a stored value to a QColor. The opposite direction, ColorRefFromColor, is just as easy to get wrong by swapping red and blue. Three different channels show any swap: QColor(0x11, 0x22, 0x33) must give 0x00332211, whereas a swapped version would give 0x00112233. I add the round trip too, so that the two functions are held to the same convention.

LightenImage clamps to 0..255, unlike ShiftColor, whose expectations just above the new colour checks use 254 and 1. The swatch check at the end of its test passes 50, so only lightening is exercised there. With -60, a pixel of (10, 100, 250) must become (0, 40, 190), and adding 100 afterwards must give (100, 140, 255). A second pixel shows that the whole row is processed. Calling the function directly keeps bevel and reduction out of the expected numbers.

Finally, the captions: MiddleBarCaption answers a single space for a date that does not exist, and the header says that HoverHintText is empty for such a day. I check that directly, including 31 April, together with a complete hint that ends at the closing parenthesis without a trailing space. The comment at the top has to mention the cells and the pending edits as well, or its list would no longer be accurate. I change no existing expectation, and the new ones follow from the headers, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the planning model's helpers without a database: the text format of legend entries,
- * brush-style codes, colour arithmetic, calendar layout, swatch rendering and the French captions
- * for a hovered half-day. Each test compares exact strings, pixels or numbers, so any change in a
- * format or clamping rule shows up here.
+ * brush-style codes, colour arithmetic, calendar layout, the half-day cells of a year or a month,
+ * the pending edits, swatch rendering and the French captions for a hovered half-day. Each test
+ * compares exact strings, pixels or numbers, so a change in a format, in a clamping rule or in
+ * what a cell keeps shows up here.
  */
 #include "planning/PlanningModel.h"
 #include "planning/PlanningWriter.h"
@@ -35,6 +36,13 @@
     // EntryId still parses 10000, but the lookup by id does not find that entry.
     EXPECT_EQ(EntryIndexOfId(list, 10000), -1);  // five digits never match
     EXPECT_EQ(EntryIndexOfId(list, 7), -1);
+    // A % in a label is stored as %25, so no label text can pass for a marker.
+    const QString p = MakeEntry(7, 0, 0, 0, QStringLiteral("50%"), QStringLiteral("A%&e%B"));
+    EXPECT_EQ(p, QStringLiteral("0007%&a%0%&b%0%&c%0%&d%50%25%&e%A%25&e%25B%&f%"));
+    EXPECT_EQ(EntryField(p, 4), QStringLiteral("50%"));
+    EXPECT_EQ(EntryField(p, 5), QStringLiteral("A%&e%B"));
+    // A label that already reads %25 comes back as it was typed.
+    EXPECT_EQ(EntryField(MakeEntry(8, 0, 0, 0, QStringLiteral("%25"), {}), 4), QStringLiteral("%25"));
 }
 
 TEST(BrushStyles, DecodeEncodeAndShift)
@@ -55,6 +63,10 @@
     EXPECT_EQ(ShiftColor(0x00050A00, -8), 0x00010201u);    // below 0 becomes 1
     EXPECT_EQ(ColorFromRef(0x0000FF), QColor(255, 0, 0));  // red in the low byte
     EXPECT_EQ(ColorFromRef(0x80000005), QColor(255, 255, 255));
+    // The way back: three different channels show any swap of red and blue.
+    const QColor mixed(0x11, 0x22, 0x33);
+    EXPECT_EQ(ColorRefFromColor(mixed), 0x00332211u);
+    EXPECT_EQ(ColorFromRef(ColorRefFromColor(mixed)), mixed);
 }
 
 TEST(Calendar, FirstColumnsAndLeapYears)
@@ -71,6 +83,85 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
 }
 
+TEST(YearCells, OneCellPerHalfDayAndClear)
+{
+    YearPlanning year;
+    EXPECT_EQ(year.cell(1, 1, 1).Id, -1);
+    // All ids are written before any is read, so two half-days sharing a cell would show.
+    const auto idOf = [](int month, int day, int half) { return month * 1000 + day * 10 + half; };
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            for (int half = 1; half <= 2; ++half)
+                year.SetYearCell(month, day, half, idOf(month, day, half), 255, 65280, bsCross);
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            for (int half = 1; half <= 2; ++half)
+                ASSERT_EQ(year.cell(month, day, half).Id, idOf(month, day, half));
+    // ClearYear resets the id and the flag; colours and style stay.
+    HalfDayCell& c = year.cell(2, 29, 1);
+    c.Modified = 1;
+    c.Style = bsDiagCross;
+    year.ClearYear();
+    EXPECT_EQ(c.Id, -1);
+    EXPECT_EQ(c.Modified, 0);
+    EXPECT_EQ(c.PenColor, 255u);
+    EXPECT_EQ(c.BrushColor, 65280u);
+    EXPECT_EQ(c.Style, bsDiagCross);
+    EXPECT_EQ(year.cell(12, 31, 2).Id, -1);
+}
+
+TEST(MonthCells, BoundsRowsAndClear)
+{
+    MonthPlanning month;
+    EXPECT_FALSE(month.dimensionsSet());
+    EXPECT_FALSE(month.contains(0, 0, 0, 0));
+    month.SetMonthDimensions(2, 1, 31, 2);
+    EXPECT_TRUE(month.dimensionsSet());
+    EXPECT_EQ(month.rows(), 2);
+    // Every dimension runs from 0 to the given value, both included.
+    EXPECT_TRUE(month.contains(0, 0, 0, 0));
+    EXPECT_TRUE(month.contains(2, 1, 31, 2));
+    EXPECT_FALSE(month.contains(3, 1, 31, 2));
+    EXPECT_FALSE(month.contains(2, 2, 31, 2));
+    EXPECT_FALSE(month.contains(2, 1, 32, 2));
+    EXPECT_FALSE(month.contains(2, 1, 31, 3));
+    EXPECT_FALSE(month.contains(-1, 1, 1, 1));
+    // The same half-day in two rows is two cells.
+    month.SetMonthCell(0, 1, 31, 2, 10, 255, 65280, bsCross);
+    month.SetMonthCell(1, 1, 31, 2, 11, 65280, 255, bsCross);
+    EXPECT_EQ(month.cell(0, 1, 31, 2).Id, 10);
+    EXPECT_EQ(month.cell(0, 1, 31, 2).PenColor, 255u);
+    EXPECT_EQ(month.cell(1, 1, 31, 2).Id, 11);
+    EXPECT_EQ(month.cell(1, 1, 31, 2).BrushColor, 255u);
+    EXPECT_EQ(month.cell(2, 1, 31, 2).Id, -1);
+    month.clear();
+    EXPECT_FALSE(month.dimensionsSet());
+    EXPECT_FALSE(month.contains(0, 0, 0, 0));
+    month.SetMonthDimensions(1, 1, 31, 2);
+    EXPECT_EQ(month.cell(0, 1, 31, 2).Id, -1);
+    EXPECT_FALSE(month.contains(2, 1, 31, 2));
+}
+
+TEST(PendingEdits, FirstValueWinsUntilCleared)
+{
+    PendingEdits edits;
+    EXPECT_TRUE(edits.empty());
+    edits.record(7, 12);
+    edits.record(7, 15);
+    EXPECT_EQ(edits.before(7, -1), 12);
+    EXPECT_EQ(edits.before(8, 4), 4);  // nothing recorded: the fallback
+    edits.record(9, -1);
+    EXPECT_EQ(edits.before(9, 4), -1);  // recorded as empty, not missing
+    edits.clear();
+    EXPECT_TRUE(edits.empty());
+    edits.record(7, 15);
+    EXPECT_EQ(edits.before(7, -1), 15);
+    // A change keeps its day as a Julian day number.
+    HalfDayChange change;
+    change.day = 2451545;
+    EXPECT_EQ(change.date(), QDate(2000, 1, 1));
+}
+
 TEST(Swatch, HatchLinesAndBevel)
 {
     // 16 × 16 at scale 2: 32 × 32 before the reduction.
@@ -110,6 +201,15 @@
     // The last argument lightens every channel by that amount: 0 becomes 50 and 255 stays at 255.
     const QImage light = RenderSwatch(20, 20, 3, 12, 3, 2, 0x0000FF, 0x000000, bsClear, 50);
     EXPECT_EQ(light.pixelColor(10, 10), QColor(255, 50, 50));
+    // A negative amount darkens; unlike ShiftColor, the clamping stops at 0 and 255 exactly.
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixelColor(0, 0, QColor(10, 100, 250));
+    pair.setPixelColor(1, 0, QColor(0, 128, 255));
+    LightenImage(pair, -60);
+    EXPECT_EQ(pair.pixelColor(0, 0), QColor(0, 40, 190));
+    EXPECT_EQ(pair.pixelColor(1, 0), QColor(0, 68, 195));
+    LightenImage(pair, 100);
+    EXPECT_EQ(pair.pixelColor(0, 0), QColor(100, 140, 255));
 }
 
 TEST(Hint, TextsOfTheHoveredHalfDay)
@@ -124,4 +224,9 @@
     EXPECT_EQ(MiddleBarCaption(-4, 3, 1, 2024), QStringLiteral(" "));
     // Half 0 leaves out the half-day part, and this hint has no trailing space.
     EXPECT_EQ(HoverHintText(1, 12, 0, 2024), QStringLiteral("Dimanche 1 Décembre 2024"));
-}
+    EXPECT_EQ(HoverHintText(5, 1, 2, 2009), QStringLiteral("Lundi 5 Janvier 2009 (Après-Midi)"));
+    // Without the caption's space, the hint of a date that does not exist is empty.
+    EXPECT_TRUE(HoverHintText(29, 2, 1, 2100).isEmpty());
+    EXPECT_TRUE(HoverHintText(31, 4, 1, 2024).isEmpty());
+    EXPECT_TRUE(HoverHintText(0, 3, 1, 2024).isEmpty());
+}
